Several refusal tests for RSA signatures can pass without proving what they are there to prove. The SHA-1 length and range test never shows that its unchanged signature verifies, and neither does the SHA-256 test with another digest, which does not check the reported reason either. Both range tests try only the modulus itself, so a limit set too low would go unnoticed. The SHA-256 length rule is not tried with a zero-padded modulus. These tests should fail when verification refuses for the wrong cause, because a refusal alone says little.

The weakness is in what the negative tests prove. `SignatureNotBelowTheModulusOrOfAnotherLengthFails` for SHA-1 makes three calls to `CryptSignatureVerify` and expects false from each. Nothing in those lines expects true for `good`. If the key or the digest in this test were set up wrongly, the two wrong-length calls would still return false, and those checks would stay green while testing nothing.

`OtherDigestFails` has the same fault. It hashes "tavrp", hands that digest over together with the signature made for "tavro", and expects a refusal. A broken key would be refused just as well, and the test does not look at the trace. The point of the test is that the digest is the only thing wrong, so it has to show that the same signature and key pass with the right digest first.

The range cases have a different gap. Both the SHA-1 test and the SHA-256 table try the modulus n itself, which must be refused because a signature has to be below n. Neither tries a value just under it. A comparison that refuses n - 1 as well, or any lower limit that still lies above the good signature, would satisfy these cases. A limit is only pinned when both of its sides are tried.

The value n - 1 is convenient here because its result is known without a private key. It is congruent to -1 modulo n, and an RSA public exponent is odd, so raising it to that exponent gives n - 1 again. That is a legal input to the public operation, but the output is no PKCS #1 block, since it starts with the leading byte of the modulus and not with 00 01. The signature must still be refused, but at a later stage and with a different reason.

Take a modulus of k bytes whose last byte is C5. Today the tests submit only the value ending in C5, and they expect "can't reverse copy signature" from the SHA-1 check and "can't decrypt signature" from the SHA-256 check. With the added case they also submit the k bytes ending in C4. For SHA-256 I expect "signature block differs", because the block is compared whole. For SHA-1 I expect "can't find digest info", the reason for a block with bad framing. If the limit were one too low, n - 1 would report the range reason and the new case would fail.

Building n - 1 needs no big-number code. An RSA modulus is odd, so its last byte is never zero and subtracting one from that byte cannot borrow. A small function, `OneBelow`, does this on a copy of the string and serves both tests. Another data file would also work, but it would need a change to the build-time material for a value that takes one subtraction to derive. `OneBelow` needs a non-empty string, and in the SHA-1 test the check on `good` stops the test first if the modulus could not be read.

The single `TraceRecorder` in the SHA-1 test is a smaller problem. It lives across all three calls, and `Saw` is asked only after the first. Once there are two range cases with different expected reasons, each one should have its own recorder, so that a text seen in one case cannot be credited to the other. I put each range case in its own scope, and a local lambda `verify` keeps the repeated casts out of the way.

I leave the two SHA-1 wrong-length cases at the verdict. Their inputs stay the same: `good` with a 01 byte in front, and `good` without its last byte. I do not want to guess the trace text for them, since the current lines state none and the implementation still has to be checked for it. What they gain is the positive check ahead of them, which shows that `good` is accepted with this key and digest before it is altered.

The SHA-256 length rule has one more side. `RsaSha256SignatureVerify` requires exactly the modulus length and does not count leading zero bytes of the modulus. The existing rows "a leading zero byte more" and "empty" are judged against `modulus_` as the fixture holds it, so they say nothing about a padded modulus. A check that simply compared `sigSize` with `modulusSize` could pass them all.

With a zero byte in front of a k-byte modulus, `modulusSize` becomes k + 1. The k-byte `good` must still verify, and the k + 1 bytes made of a zero and `good` must be refused with "signature length differs from the modulus". A plain size comparison gets both answers the wrong way round: it refuses the first and lets the second past the length check. The new test therefore asserts both. It points `key_` at a local padded string, which outlives every call that uses the key, and the fixture's own members need no change.

In `OtherDigestFails` I keep the call as it is, assert `Verify(good)` before it, and check for "signature block differs" after it. The digest is the tail of the block that the function builds, so a different digest makes the whole-block comparison fail, and that is the reason to expect. With the digest of "tavro" the signature passes, with that of "tavrp" it is refused for the block's contents. Today only the second half is checked, and without its reason.

Every existing expectation stays, and the function under test is not touched. The one comment to revise is the summary of what the file covers. It speaks of exactly the modulus length, which is ambiguous once a padded modulus is among the cases, so it should say that leading zero bytes are not counted. It should also mention that a signature one less than the modulus is in range and fails on its contents.

@@ -3,7 +3,9 @@
 // bytes after the DigestInfo, anything else in the algorithm sequence, a length form other
 // than DER's, another block type or another digest fail; so do a signature not below the
 // modulus and a signature of the wrong length. The SHA-256 check of area statements accepts
-// only the one block it builds itself (NULL parameters), of exactly the modulus length.
+// only the one block it builds itself (NULL parameters), of exactly the modulus length, leading
+// zero bytes of the modulus not counted. A signature one less than the modulus is in range and
+// fails on its contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 #include "SignatureTestData.h"
 
 namespace {
+
+// The largest value still below the modulus. An RSA modulus is odd, so only its last byte changes.
+std::string OneBelow(std::string modulus)
+{
+    modulus.back() = static_cast<char>(modulus.back() - 1);
+    return modulus;
+}
 
 // One block file, whether it must verify, and for a refusal the text the trace must show.
 struct Block {
@@ -71,19 +80,32 @@
                                   exponent, 3};
     uint8_t digest[20];
     tavro::Sha1Digest("tavro", 5, digest);
-    sigtest::TraceRecorder trace;
-    // The modulus itself is as long as a signature but not below the modulus, and is refused with
-    // the trace shown.
-    EXPECT_FALSE(tavro::CryptSignatureVerify(key, reinterpret_cast<const uint8_t*>(modulus.data()),
-                                             modulus.size(), digest));
-    EXPECT_TRUE(trace.Saw("can't reverse copy signature"));
+    const auto verify = [&](const std::string& sig) {
+        return tavro::CryptSignatureVerify(key, reinterpret_cast<const uint8_t*>(sig.data()),
+                                           sig.size(), digest);
+    };
+    // The unchanged signature must pass first, so that key and digest are known to be right when
+    // the cases below are refused.
+    ASSERT_TRUE(verify(good));
+    {
+        // The modulus itself is as long as a signature but not below the modulus, and is refused
+        // with the trace shown.
+        SCOPED_TRACE("the modulus itself");
+        sigtest::TraceRecorder trace;
+        EXPECT_FALSE(verify(modulus));
+        EXPECT_TRUE(trace.Saw("can't reverse copy signature"));
+    }
+    {
+        // One less is in range: it decrypts, to itself, and is refused as no proper block.
+        SCOPED_TRACE("one less than the modulus");
+        sigtest::TraceRecorder trace;
+        EXPECT_FALSE(verify(OneBelow(modulus)));
+        EXPECT_TRUE(trace.Saw("can't find digest info"));
+    }
     // One 0x01 byte in front makes the signature a byte longer than the modulus; the next call
     // passes the good one a byte short.
-    const std::string longer = std::string(1, '\x01') + good;
-    EXPECT_FALSE(tavro::CryptSignatureVerify(key, reinterpret_cast<const uint8_t*>(longer.data()),
-                                             longer.size(), digest));
-    EXPECT_FALSE(tavro::CryptSignatureVerify(key, reinterpret_cast<const uint8_t*>(good.data()),
-                                             good.size() - 1, digest));
+    EXPECT_FALSE(verify(std::string(1, '\x01') + good));
+    EXPECT_FALSE(verify(good.substr(0, good.size() - 1)));
 }
 
 // Blocks made with the development area key (3072 bits) over the SHA-256 of "tavro".
@@ -156,6 +178,8 @@
          "signature length differs from the modulus"},
         {"empty", std::string(), "signature length differs from the modulus"},
         {"the modulus itself", modulus_, "can't decrypt signature"},
+        // In range, so it decrypts, to itself, which is not the expected block.
+        {"one less than the modulus", OneBelow(modulus_), "signature block differs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +187,19 @@
         EXPECT_FALSE(Verify(c.sig));
         EXPECT_TRUE(trace.Saw(c.reason));
     }
+}
+
+TEST_F(RsaSha256, LeadingZeroBytesOfTheModulusDoNotCountInItsLength)
+{
+    const std::string good = sigtest::ReadData("sha256-good.sig");
+    const std::string padded = std::string(1, '\0') + modulus_;
+    key_.modulus = reinterpret_cast<const uint8_t*>(padded.data());
+    key_.modulusSize = padded.size();
+    EXPECT_TRUE(Verify(good));
+    // As long as the padded modulus, yet a byte longer than the modulus without its zero byte.
+    sigtest::TraceRecorder trace;
+    EXPECT_FALSE(Verify(std::string(1, '\0') + good));
+    EXPECT_TRUE(trace.Saw("signature length differs from the modulus"));
 }
 
 TEST_F(RsaSha256, OtherDigestFails)
@@ -172,8 +209,12 @@
     // stays good for "tavro".
     tavro::Sha256Digest("tavrp", 5, other);
     const std::string good = sigtest::ReadData("sha256-good.sig");
+    // With its own digest the signature passes, so the refusal below is for the digest alone.
+    ASSERT_TRUE(Verify(good));
+    sigtest::TraceRecorder trace;
     EXPECT_FALSE(tavro::RsaSha256SignatureVerify(
         key_, reinterpret_cast<const uint8_t*>(good.data()), good.size(), other));
+    EXPECT_TRUE(trace.Saw("signature block differs"));
 }
 
 }  // namespace
